A member of a registered class can carry only one alternative name today, because Alias is compared as a single name. Hosts that want a member to answer to several spellings have to register it more than once. Let Alias list several names separated by semicolons, with blanks around a name ignored, for class members and library functions alike. More aliases also make clashes likelier, and at present an earlier member's alias hides a later member's own name. A member's own name should therefore win over any alias. Aliases holding one name should keep working.

MemberNamed decides whether a member answers to a name. It compares Name with CompareText and then, if Alias is not empty, compares the whole of Alias the same way. If a host writes "Total; Amount" into Alias, neither "total" nor "amount" equals that string, so FindMember returns 0 for both. The only way to give a member a third name now is to register a second member that does the same work.

The same function has a second weakness that grows with the number of aliases. FindMember and FindClassFunction ask it about one member at a time and return the first that says yes, whether the match came from Name or from Alias. Suppose member 1 is "Sum" with the alias "Total", and member 2 is "Total". FindMember for "total" returns 1, so member 2 cannot be reached by its own name. In the first library the result is stranger still: the alias match on the first member gives code 0, and the compiler takes a 0 from FindClassFunction as no function at all.

I keep the list inside the existing Alias string, because TMemberAttributes is declared in a header that hosts fill in, and a new field there would reach well beyond the lookup. A semicolon is a safe separator, since names in expressions are probably plain identifiers that never contain one. Each item goes through Trim from SysUtils, so "Total; Amount" and "Total;Amount" mean the same. An alias with a single name is a list of one item and matches as it does today. The exceptions are strings no identifier would use: an alias that itself contains a semicolon is now split, and outer blanks stop counting.

For the precedence I considered letting MemberNamed return a rank and remembering the best match while looping. That needs extra state in both callers, and in FindClassFunction it has to survive across libraries. Two passes are simpler: the first compares own names and the second compares aliases, and the first hit in either pass is returned. A helper, MemberPlace, does one pass over one class and returns a place from 0 or -1, so both lookups share the same rule and keep their own numbering. FindMember still adds 1, and FindClassFunction still computes the class's place times 100 plus the member's place.

In FindClassFunction the pass has to be the outer loop and the classes the inner one. If each library were searched by name and then by alias before moving on, an alias in the first library would still hide a function of that name in the second. The skip of named classes and the limit of 100 members stay inside the class loop, so the set of functions that can be found by code is the same.

With the new lines, the alias "Total; Amount" on member 1 makes "AMOUNT" return 1 from FindMember, where it returned 0 before. With "Sum" aliased to "Total" ahead of a member named "Total", "total" now returns 2 instead of 1. If those two members are the first ones of the first library, FindClassFunction returns 1 instead of 0. Among own names alone, or among aliases alone, the earliest member still wins.

Empty items need care. The present check skips an empty alias so that an empty name does not match every member without one. A list can hold empty items too, as in "Total;" or "Total;;Amount", so the check now applies to each item after trimming. A lookup that finds nothing costs a second pass, which I accept because these lookups serve compilation rather than evaluation.

Tests should pin down a second and a third alias in mixed case, blanks around items, and an empty name against an alias that ends in a semicolon. They should also cover the precedence twice, once within a class through FindMember and once across two libraries through FindClassFunction. A single alias without a semicolon deserves a case as well, since existing hosts probably rely on it.

@@ -5,6 +5,9 @@
  * shared registry, where TVmxCoder turns names into numbers and TVmxSolver turns those numbers
  * back into calls on its own instances. Classes must be registered before a solver is built, since
  * its constructor creates the instances of the unnamed classes, the function libraries.
+ *
+ * The Alias of a member may list several names with ';' between them ("Total; Amount"). A member's
+ * own name is always preferred to an alias of another member.
  */
 #include "engine/language/Vmx02.h"
 
@@ -347,25 +350,47 @@
 }
 
 namespace {
-bool MemberNamed(const TMemberAttributes& M, std::string_view Name) {
-  // An empty alias is skipped, or an empty name would match each member that has none.
-  return CompareText(M.Name, Name) == 0 || (!M.Alias.empty() && CompareText(M.Alias, Name) == 0);
+// True when Name is one of the names listed in Alias. Blanks around a listed name do not count:
+// "Total; Amount" accepts "total" and "AMOUNT".
+bool HasAlias(const TMemberAttributes& M, std::string_view Name) {
+  std::string_view Rest = M.Alias;
+  while (!Rest.empty()) {
+    const std::size_t End = Rest.find(';');
+    const std::string Item = Trim(Rest.substr(0, End));
+    // An empty item is skipped, or an empty name would match a list such as "Total;".
+    if (!Item.empty() && CompareText(Item, Name) == 0) return true;
+    if (End == std::string_view::npos) break;
+    Rest.remove_prefix(End + 1);
+  }
+  return false;
+}
+
+// The place, from 0, of the first match among the first Count members of C; -1 when there is none.
+// Compares the aliases when ByAlias is set, else the members' own names.
+Integer MemberPlace(const TEasyObjectClass& C, Integer Count, std::string_view Name, bool ByAlias) {
+  for (Integer i = 0; i < Count; ++i) {
+    const TMemberAttributes& M = C.Members[static_cast<std::size_t>(i)];
+    if (ByAlias ? HasAlias(M, Name) : CompareText(M.Name, Name) == 0) return i;
+  }
+  return -1;
 }
 }  // namespace
 
 // Searches the unnamed classes only. The code is the class's place times 100 plus the member's
 // place, both from 0: the fifth member of the third class gives 204. The loop counts all classes,
-// named ones too, so the place matches the class id.
+// named ones too, so the place matches the class id. The own names of all libraries are tried
+// before any alias.
 Word TVmxCoder::FindClassFunction(std::string_view Name) {
   const TEasyObjectClasses& R = ObjectClasses();
-  for (Integer Id = FirstClassId; Id < FirstClassId + R.ClassCount(); ++Id) {
-    const TEasyObjectClass* C = R.ClassById(Id);
-    if (!C->Name.empty()) continue;
-    // Members of a library are numbered below 100 by the encoding.
-    const Integer Count = std::min<Integer>(C->MemberCount(), 100);
-    for (Integer i = 0; i < Count; ++i)
-      if (MemberNamed(C->Members[static_cast<std::size_t>(i)], Name))
-        return static_cast<Word>((Id - FirstClassId) * 100 + i);
+  for (const bool ByAlias : {false, true}) {
+    for (Integer Id = FirstClassId; Id < FirstClassId + R.ClassCount(); ++Id) {
+      const TEasyObjectClass* C = R.ClassById(Id);
+      if (!C->Name.empty()) continue;
+      // Members of a library are numbered below 100 by the encoding.
+      const Integer Count = std::min<Integer>(C->MemberCount(), 100);
+      const Integer Place = MemberPlace(*C, Count, Name, ByAlias);
+      if (Place >= 0) return static_cast<Word>((Id - FirstClassId) * 100 + Place);
+    }
   }
   return 0;
 }
@@ -374,8 +399,10 @@
 Word TVmxCoder::FindMember(SmallInt ClassId, std::string_view Name) {
   const TEasyObjectClass* C = ObjectClasses().ClassById(ClassId);
   if (!C) return 0;
-  for (Integer i = 0; i < C->MemberCount(); ++i)
-    if (MemberNamed(C->Members[static_cast<std::size_t>(i)], Name)) return static_cast<Word>(i + 1);
+  for (const bool ByAlias : {false, true}) {
+    const Integer Place = MemberPlace(*C, C->MemberCount(), Name, ByAlias);
+    if (Place >= 0) return static_cast<Word>(Place + 1);
+  }
   return 0;
 }
 
